The tests for TDownLoadChunk look closely at the state file in only one situation: a fresh pool that is destroyed with ranges left. Repeated snapshots are compared only with the first one, always with the same ranges. A save with fewer ranges than the save before it, a save by a resumed pool, and Discard have no checks on the file at all. Please cover these cases, including that the setup text survives and that a snapshot leaves the pool's list alone. A wrong state file makes a later resume fetch the wrong bytes.

The state file is what a resumed download trusts, so I care about its contents after each kind of save. Today the test that compares the [Chunks] keys with the pool is the round trip. It loops over `left`, builds each key with `ChunkKey`, compares the value with "Start-End", and sums the lengths into `missing` in the same loop. After the loop it checks that Chunk003 is absent.

The repeated snapshot test works differently. It saves `ranges` once, reads the bytes into `first`, and then saves the same ranges fifty more times, so `first` is its only reference. If the first snapshot wrote a wrong End, the fifty later ones would most likely repeat the mistake, and the comparison of bytes would still hold. Nothing there ties `first` to the ranges that were passed in.

The same test also misses a shrinking list. Suppose a save overwrote Chunk000 to Chunk003 key by key instead of replacing the section. With four ranges every time, the file would stay identical and the test would pass. Once a save passed only two ranges, Chunk002 and Chunk003 of the older save would remain, and a resume would probably read them as ranges still to fetch, or refuse the file for an overlap. The header says the section is replaced, so I want a case where the difference would show.

I therefore want one check that compares a state file with a list of ranges, and I want to use it wherever a save is tested. It reads the file, compares the value under each position's key with the range at that position, and then requires that the key one past the last range is missing. I name it `ExpectStateLists`. The alternative is to copy the round trip's loop into each new case, but that loop also sums `missing`, which the other cases do not need.

The check at the end needs care. It looks at only one key past the list, because reading stops at the first missing key, so that key decides where a resume ends. It does not prove that no later key exists. In the shrinking case, where two ranges are left, it covers Chunk002, so I also check Chunk003 by name there. The round trip keeps its literal Chunk003 check as well, since that one pins the spelling of the key without going through `ChunkKey`.

In the round trip, the comparison moves into the shared check and the sum becomes a short loop of its own. The values compared are the same: three ranges in the order of `left`, under Chunk000, Chunk001 and Chunk002. The variable `text` is still needed for the FileSize and Chunk003 checks, so it stays, and the file is simply read a second time.

In the repeated snapshot test I place the new checks right after `first` is read. The file must list `ranges`, the ".!new" copy must be gone, and `pool.Ranges()` must still equal `ranges`. The last one matters because `SaveSnapshot` promises to keep the list, whereas `SaveToState` empties it. A snapshot that emptied the list would go unnoticed today, because the fifty later saves pass the copy in `ranges` and not the pool's own list.

For the shrinking case, a pool of 4 MiB with a target of 4 holds four ranges. The first snapshot must list those four. After two calls to `PopRange`, two ranges are left, and the second snapshot must list exactly Chunk000 and Chunk001. With the present checks, a file that still carried Chunk002 and Chunk003 would pass, because no save with a shorter list takes place. With the new case, both stale keys fail a check. FileSize must still read 4194304, so a save that dropped the setup text along with the old section also fails.

A resumed pool gets its setup text from the file and not from an argument, so it deserves its own case. I start from a file with FileSize=1000 and the ranges 0-99 and 200-299, load it with a target of 1, pop one range and let the pool be destroyed. If 0-99 is the range handed out, the file must then hold Chunk000=200-299, no Chunk001, and FileSize=1000. I do not want to fix which of the two comes out first, as that is a question of pop order, so the test compares the file with whatever `Ranges()` returns after the pop.

`Discard` is the remaining way in which the file changes. The header says that it forgets every range so that destruction deletes the state file, for a data file that can no longer be trusted. The case needs a file on disk first, because a pool that never saved leaves the disk alone, and the check would then prove nothing. So it takes a snapshot, asserts that the file exists, and calls `Discard`. It then expects an empty list and no range from `PopRange`.

I check that the file is gone only after the pool's scope has closed. The documented promise is about destruction, and whether `Discard` itself already touches the disk is left open, so a check straight after the call would pin something that nobody has promised.

All of this rests on what the header documents and on the public members, so the program itself should need no change. I leave `SaveSnapshot` with an empty list out, since the header does not say whether that writes an empty section or deletes the file. The comment at the top of the tests describes what the class does with its state file, so it should mention `Discard` too.

@@ -4,7 +4,8 @@
  * start while AddRange puts a range back. SaveSnapshot and SaveToState write a profile-style state
  * file with a [Setup] section and a [Chunks] section of ChunkNNN keys. LoadAndSplit reads that
  * file back and refuses any damaged range. InitRange removes an earlier state file, and a new one
- * appears only on a save.
+ * appears only on a save. Discard empties the pool, so that its destruction deletes the state
+ * file.
  */
 #include "Library/hDownload/TDownLoadChunk.h"
 
@@ -31,6 +32,17 @@
     next = r.End + 1;
   }
   EXPECT_EQ(next, size);
+}
+
+// Checks that the [Chunks] section of the state file holds `ranges` in their order and ends there.
+void ExpectStateLists(const std::string& state, const std::vector<TByteRange>& ranges) {
+  const std::string text = test::ReadFileBytes(state);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ProfileValue(text, "Chunks", TDownLoadChunk::ChunkKey(static_cast<int>(i))),
+              std::to_string(ranges[i].Start) + "-" + std::to_string(ranges[i].End));
+  }
+  // Reading stops at the first missing key, so a key right after the last range would be resumed.
+  EXPECT_FALSE(ProfileValue(text, "Chunks", TDownLoadChunk::ChunkKey(static_cast<int>(ranges.size()))));
 }
 
 TEST(TDownLoadChunk, TenMiBSplitsToSixteenRangesLowestHandedOutFirst) {
@@ -92,11 +104,34 @@
   const std::vector<TByteRange> ranges = pool.Ranges();
   ASSERT_TRUE(pool.SaveSnapshot(ranges));
   const std::string first = test::ReadFileBytes(state);
+  ExpectStateLists(state, ranges);
+  EXPECT_FALSE(plat::FileExists(state + ".!new")) << "renamed over the state file";
+  EXPECT_EQ(pool.Ranges(), ranges) << "a snapshot keeps the pool's list";
   // Fifty more saves of the same ranges leave byte-for-byte the same file, so a save replaces the
   // ranges section instead of adding to it.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.SaveSnapshot(ranges));
   EXPECT_EQ(test::ReadFileBytes(state), first);
   EXPECT_EQ(ProfileValue(first, "Setup", "FileSize"), std::optional<std::string>("4194304"));
+}
+
+// The list shrinks while a download goes on: keys of an earlier, longer save
+// must not stay behind, or a resume would take them for missing ranges.
+TEST(TDownLoadChunk, ShorterSnapshotDropsTheEarlierKeys) {
+  test::TTempDir dir;
+  const std::string state = dir.File("c.bin.!dl");
+  TDownLoadChunk pool;
+  ASSERT_TRUE(pool.InitRange(state, 4, 0, 4 * MiB - 1, "[Setup]\r\nFileSize=4194304\r\n"));
+  ASSERT_TRUE(pool.SaveSnapshot(pool.Ranges()));
+  ExpectStateLists(state, pool.Ranges());
+  ASSERT_TRUE(pool.PopRange());
+  ASSERT_TRUE(pool.PopRange());
+  const std::vector<TByteRange> left = pool.Ranges();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(pool.SaveSnapshot(left));
+  ExpectStateLists(state, left);
+  const std::string text = test::ReadFileBytes(state);
+  EXPECT_FALSE(ProfileValue(text, "Chunks", "Chunk003"));
+  EXPECT_EQ(ProfileValue(text, "Setup", "FileSize"), std::optional<std::string>("4194304"));
 }
 
 TEST(TDownLoadChunk, StateFileRoundTripAndDeletionWhenDone) {
@@ -119,12 +154,9 @@
   std::string text = test::ReadFileBytes(state);
   EXPECT_EQ(ProfileValue(text, "Setup", "FileSize"), std::optional<std::string>("4194304"));
   int64_t missing = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    // Keys follow the order of Ranges(): Chunk000, Chunk001, Chunk002.
-    EXPECT_EQ(ProfileValue(text, "Chunks", TDownLoadChunk::ChunkKey(static_cast<int>(i))),
-              std::to_string(left[i].Start) + "-" + std::to_string(left[i].End));
-    missing += left[i].Length();
-  }
+  for (const auto& r : left) missing += r.Length();
+  // Keys follow the order of Ranges(): Chunk000, Chunk001, Chunk002.
+  ExpectStateLists(state, left);
   EXPECT_FALSE(ProfileValue(text, "Chunks", "Chunk003"));
 
   TDownLoadChunk resumed;
@@ -137,6 +169,40 @@
   // With every range popped, saving deletes the state file instead of writing an empty one.
   resumed.SaveToState();
   EXPECT_FALSE(plat::FileExists(state)) << "nothing left: the state file goes";
+}
+
+// A resumed pool has its setup text from the file alone and must write it back.
+TEST(TDownLoadChunk, ResumedPoolKeepsTheSetupTextInItsSaves) {
+  test::TTempDir dir;
+  const std::string state = dir.File("d.bin.!dl");
+  ASSERT_TRUE(test::WriteFileBytes(
+      state, "[Setup]\r\nFileSize=1000\r\n[Chunks]\r\nChunk000=0-99\r\nChunk001=200-299\r\n"));
+  std::vector<TByteRange> left;
+  {
+    TDownLoadChunk pool;
+    ASSERT_TRUE(pool.LoadAndSplit(state, 1, 1000));
+    ASSERT_TRUE(pool.PopRange());
+    left = pool.Ranges();
+  }
+  ASSERT_EQ(left.size(), 1u);
+  ExpectStateLists(state, left);
+  EXPECT_EQ(ProfileValue(test::ReadFileBytes(state), "Setup", "FileSize"), std::optional<std::string>("1000"));
+}
+
+TEST(TDownLoadChunk, DiscardedPoolDeletesItsStateFile) {
+  test::TTempDir dir;
+  const std::string state = dir.File("e.bin.!dl");
+  {
+    TDownLoadChunk pool;
+    ASSERT_TRUE(pool.InitRange(state, 4, 0, 4 * MiB - 1));
+    // Only a pool that has saved has a file to delete.
+    ASSERT_TRUE(pool.SaveSnapshot(pool.Ranges()));
+    ASSERT_TRUE(plat::FileExists(state));
+    pool.Discard();
+    EXPECT_TRUE(pool.Ranges().empty());
+    EXPECT_FALSE(pool.PopRange());
+  }
+  EXPECT_FALSE(plat::FileExists(state)) << "ranges of untrusted data must not be resumed";
 }
 
 // A fresh pool never leaves an older state (or a save of it cut short by a
